Pressing the mouse on a button and letting go away from it is how a user changes their mind. The Qt window test makes that gesture on both buttons, but checks nothing after the release, so a handler that ran anyway could slip by there. We want it pinned down that neither Calculate nor Clear changes the boxes then, and that the button still works on the next click.

The button test that lets go at `QPoint(-5, -5)` ends on that very `mouseRelease` call. The release outside is there as tidying up: no statement after it looks at the radius box, the area box or the button. If a handler ran when the button goes down, or on a release anywhere, this test would not notice. The shared press rows describe whole clicks and keys, and none of their actions is a press that is abandoned, so they do not cover the gesture either.

I give the gesture a test of its own rather than more checks at the end of the sinking test. That one is about how the edge is drawn, and it starts from a form whose area box is empty. There, a stray press of Clear would leave the area box as it was, and a failure would be reported under a name that speaks of something else. I also leave the shared rows alone, because a new kind of step would have to be understood by the driver of every platform. The table of buttons can be reused through `buttonsSinkWhilePressed_data()`, just as the focus mark test does, so Calculate and Clear each get a named row.

The starting state matters most, because it has to expose a wrong press of either button. I calculate first with the preset radius of 10, which gives 400, and then type 2 over the radius. Editing the radius leaves the area alone, so the boxes hold "2" and "400", which do not belong together. A stray Calculate would turn 400 into 16, and a stray Clear would empty both boxes. With matching values, a second calculation would give the same area and go unnoticed.

Take the Calculate row. If its handler ran as the button went down, the present test would still reach its last line without a complaint about the boxes. The new test would find "16" where it expects "400" and fail. In the Clear row the same fault would leave an empty radius where "2" is expected. With the program as it stands both rows should pass, since `QPushButton` only emits `clicked()` when the release falls on it, and the form is probably connected to that signal.

The test should also pin down the button's own state. It is down after the press, which shows that the gesture really began, and up again after the release. An ordinary click then follows: Calculate must now give 16 for the radius 2, and Clear must leave both boxes empty. This shows that the abandoned press does not leave the button stuck, and it also proves that the chosen values do change when a press counts. No message box is expected at any point, because a radius of 2 is far from an overflow, so the test needs no `MessageBoxCatcher`.

@@ -147,6 +147,8 @@
     void colours();
     void buttonsSinkWhilePressed_data();
     void buttonsSinkWhilePressed();
+    void buttonLetGoOutsideIsNotPressed_data();
+    void buttonLetGoOutsideIsNotPressed();
     void focusedButtonShowsAFocusMark_data();
     void focusedButtonShowsAFocusMark();
     void accessibleNames_data() { addRows(rows::nameRows); }
@@ -504,6 +506,37 @@
     QVERIFY2(edges() < 0, "sunken while pressed");
     // Let go away from the button, so that it is not pressed.
     QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(-5, -5));
+}
+
+void ZantovelQtTest::buttonLetGoOutsideIsNotPressed_data()
+{
+    // The same table of buttons, under the name that Qt Test looks for with this test.
+    buttonsSinkWhilePressed_data();
+}
+
+// A user who thinks better of a press moves off the button before letting go.
+void ZantovelQtTest::buttonLetGoOutsideIsNotPressed()
+{
+    QFETCH(int, button);
+    const ControlId& id = rows::buttons.at(static_cast<std::size_t>(button));
+    auto* const widget = control<QPushButton>(id);
+    // The area of the radius 10 stays beside a radius of 2, so that a press of either button would
+    // show: Calculate would turn 400 into 16, and Clear would empty both boxes.
+    QTest::mouseClick(control<QPushButton>(rows::calculateButton), Qt::LeftButton);
+    replaceRadius("2");
+
+    QTest::mousePress(widget, Qt::LeftButton);
+    QVERIFY(widget->isDown());
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(-5, -5));
+    QVERIFY(!widget->isDown());
+    QCOMPARE(text(rows::radiusBox), QString("2"));
+    QCOMPARE(text(rows::areaBox), QString("400"));
+
+    // The press given up must not keep the next one from counting.
+    QTest::mouseClick(widget, Qt::LeftButton);
+    const bool clears = id == rows::clearButton;
+    QCOMPARE(text(rows::radiusBox), QString(clears ? "" : "2"));
+    QCOMPARE(text(rows::areaBox), QString(clears ? "" : "16"));
 }
 
 void ZantovelQtTest::focusedButtonShowsAFocusMark_data()
